Engine start-up names each of the engine's own locks and heap blocks separately where it is made, where it is checked for failure and where it is released. Those places sit far apart, inside long functions. A new lock or block missed in the check would let start-up succeed without it, and one missed in the release would leak. Making, checking and releasing the locks, the capture ring and the scope blocks should stand together, so that the two sides cannot easily drift apart. Error codes, sizes and the release order must stay as they are.

Build does two kinds of work. Some steps call another part of the engine, such as InitKeyboardStates, and pass its result on. Others make things this code owns directly: three locks, the capture ring and the scope's blocks. The second kind is written out inline, and its release is written out again inside FreeEngine, so the two halves of one resource never stand next to each other.

The locks show the cost best. ScopeLock, MT_MIDIMAPS and MT_MIDIMONITOR each appear once in an assignment from MutexCreate, once in the combined null check and once in a DestroyLock call. A fourth lock would need all three places. Nothing ties them together, so the compiler says nothing when one is missed.

Missing the null check is the worse mistake. platform::MutexLock ignores a null lock, so an engine that starts without one of its locks does not crash. It runs with no mutual exclusion on whatever that lock guards, and that is hard to trace back to start-up. Missing the release is milder, but it leaks a lock on every init and close pair.

The blocks have the same shape. CaptureRing, SpectrumWorkBuffer, ScopeSampleWindow and PowerHistoryRing are allocated with four calloc calls, then tested in one condition that repeats the four names, then freed in FreeEngine. The capture ring also brings its frame count, its size and two indices, which are set in Build and cleared in FreeEngine.

For the locks I use a small constant array, kEngineLocks, holding the addresses of the three pointers. CreateLocks and DestroyLocks both walk it, so a lock in the array is created, checked and destroyed without being named anywhere else. The array holds addresses of namespace-scope variables, so it can be constexpr and needs no work at run time.

CreateLocks keeps going after a failure instead of returning at once. The present code requests all three locks before it looks at any of them, and platform::FailNextMutexCreations counts calls of MutexCreate, so stopping early could leave a forced failure pending for a later creation. Suppose the second request fails. Today ScopeLock and MT_MIDIMONITOR are made, MT_MIDIMAPS is null, and Build returns -QUARLE_BASICS::kErrMutexCreate. With the loop the same two locks exist, the same pointer is null, and the same code comes back.

The blocks do not fit such an array, because two of them are uint8_t pointers and two are float pointers. An array of void** would need casts that break the aliasing rules. A small template, MakeBlock, fits better beside the existing FreeBlock: it allocates, stores the pointer and returns whether it got memory. It is marked nodiscard, so a call that ignores the result draws a compiler warning. Allocation and check then become one expression.

MakeBlock takes over the rule that a count of zero or less still allocates one element. Today only the capture ring has that guard, because only its size depends on the rate. The other three counts are positive constants, so the guard changes nothing for them. calloc still gets the same total number of bytes, since sizeof(uint8_t) is the 1 that was passed before.

The ring's arithmetic moves as it is into MakeCaptureRing. With RateWhole at 44100 it gives 4410 frames and 8820 floats over two channels, both today and afterwards. With RateWhole at 48000 it gives 4800 frames and 9600 floats. The function reads RateWhole, so it has to run after SetRateConstants. Build keeps that order, and a comment on the function states the dependency.

One detail on the failure path does differ. Today all four blocks are requested before the check, whereas now the first block that cannot be allocated ends the requests. The result is still -QUARLE_BASICS::kErrAllocation, and the blocks never asked for keep the null pointer they have from static initialisation or from an earlier release. FreeBlock accepts null, because std::free does. A caller of init therefore sees no difference.

PowerDisplayHistory needs care. The power display allocates it with new[], so it has no counterpart in MakeScopeBlocks, and it must still go through delete[] rather than FreeBlock. It belongs with the scope's memory, so FreeScopeBlocks releases it in its present position, between SpectrumWorkBuffer and PowerHistoryRing, and the comment explaining the difference goes with it.

I considered going further, with a table of start and stop functions that init would unwind backwards from the step that failed. That looks tidy, but it would change the release order. The comment on FreeEngine claims a reverse order, yet the keyboard states are built before the locks and are also freed before them, and EngineCommandFree runs last. Whether the release functions tolerate another order would still have to be checked, so I keep the current sequence and correct the comment instead.

FreeEngine then calls DestroyLocks, FreeCaptureRing and FreeScopeBlocks after FreeMidiMaps and before FreeKernelTables, exactly where the individual releases stand now. Each helper still clears its pointers, so running FreeEngine on a partly built or already freed engine remains safe for these resources. Build becomes shorter, and each of these groups becomes one call followed by the usual check of r.

Tests should pin down the outcomes, since the structure is meant to be invisible from outside. The engine tests already expect init to return 0 at 48000 and 44100, and -26 when a lock cannot be created. Worth having besides these are a check that all three lock pointers and the ring are null after a failed init, a check that a following init succeeds, and a check that CaptureRingFrames is 4800 at 48000 and 0 after close. All of these should hold both before and after the change.

@@ -3,6 +3,8 @@
  * keyboard states, locks, palette order and rate constants, the capture ring and scope blocks,
  * kernel tables, catalog and master presets, MIDI maps and module lists. If any step returns an
  * error, init calls FreeEngine, which releases whatever exists, and passes the code on.
+ * The locks, the capture ring and the scope blocks belong to this file: the function that makes each
+ * group stands next to the one that releases it.
  * EngineReady and EngineClosed, each 0 or -1, make a repeated init or close do nothing.
  */
 #include "engine/catalog/engine_init.h"
@@ -40,11 +42,27 @@
 
 namespace {
 
+// CreateLocks and DestroyLocks both walk this list, so a new lock needs only its entry here.
+constexpr platform::Mutex** kEngineLocks[] = {&ScopeLock, &MT_MIDIMAPS, &MT_MIDIMONITOR};
+
+// Every lock is requested even after one has failed; FreeEngine destroys any that were made.
+int32_t CreateLocks() {
+  bool made = true;
+  for (platform::Mutex** lock : kEngineLocks) {
+    *lock = platform::MutexCreate();
+    if (*lock == nullptr) made = false;
+  }
+  if (!made) return -QUARLE_BASICS::kErrMutexCreate;
+  return 0;
+}
+
 // Clearing the pointer after destroying lets FreeEngine run again on an engine that was already
 // freed.
-void DestroyLock(platform::Mutex*& m) {
-  platform::MutexDestroy(m);
-  m = nullptr;
+void DestroyLocks() {
+  for (platform::Mutex** lock : kEngineLocks) {
+    platform::MutexDestroy(*lock);
+    *lock = nullptr;
+  }
 }
 
 template <class T>
@@ -53,27 +71,62 @@
   p = nullptr;
 }
 
-// Everything init makes, in reverse; safe on a partly built engine.
+// Allocates count zeroed elements. A count of zero or less still allocates one, so false only
+// reports a real allocation failure.
+template <class T>
+[[nodiscard]] bool MakeBlock(T*& p, int32_t count) {
+  p = static_cast<T*>(std::calloc(count > 0 ? count : 1, sizeof(T)));
+  return p != nullptr;
+}
+
+// Reads RateWhole, so SetRateConstants has to run first.
+int32_t MakeCaptureRing() {
+  CaptureRingChannels = 2;
+  // This is one tenth of a second of frames, rounded. If RateWhole is 44100, that gives 4410
+  // frames, or 8820 floats over two channels.
+  CaptureRingFrames = static_cast<int32_t>(std::nearbyint(static_cast<double>(RateWhole) / 10.0));
+  CaptureRingSize = CaptureRingFrames * CaptureRingChannels;
+  CaptureWriteIndex = 0;
+  CaptureReadIndex = 0;
+  if (!MakeBlock(CaptureRing, CaptureRingSize)) return -QUARLE_BASICS::kErrAllocation;
+  return 0;
+}
+
+void FreeCaptureRing() {
+  FreeBlock(CaptureRing);
+  CaptureRingFrames = 0;
+  CaptureRingSize = 0;
+  CaptureWriteIndex = 0;
+  CaptureReadIndex = 0;
+}
+
+int32_t MakeScopeBlocks() {
+  if (!MakeBlock(SpectrumWorkBuffer, kSpectrumWorkBytes) ||
+      !MakeBlock(ScopeSampleWindow, kScopeSampleWindowBytes) ||
+      !MakeBlock(PowerHistoryRing, kPowerHistoryFloats))
+    return -QUARLE_BASICS::kErrAllocation;
+  return 0;
+}
+
+void FreeScopeBlocks() {
+  FreeBlock(ScopeSampleWindow);
+  FreeBlock(SpectrumWorkBuffer);
+  // This block comes from new[] in the power display, so it takes delete[] rather than FreeBlock.
+  delete[] PowerDisplayHistory;
+  PowerDisplayHistory = nullptr;
+  FreeBlock(PowerHistoryRing);
+}
+
+// Everything init makes, though not in strict reverse order; safe on a partly built engine.
 void FreeEngine() {
   DestroyMarkerImages();
   FreeModuleLists();
   FreeCatalog();
   FreeKeyboardStates();
   FreeMidiMaps();
-  DestroyLock(ScopeLock);
-  DestroyLock(MT_MIDIMAPS);
-  DestroyLock(MT_MIDIMONITOR);
-  FreeBlock(CaptureRing);
-  CaptureRingFrames = 0;
-  CaptureRingSize = 0;
-  CaptureWriteIndex = 0;
-  CaptureReadIndex = 0;
-  FreeBlock(ScopeSampleWindow);
-  FreeBlock(SpectrumWorkBuffer);
-  // This block comes from new[] in the power display, so it takes delete[] rather than FreeBlock.
-  delete[] PowerDisplayHistory;
-  PowerDisplayHistory = nullptr;
-  FreeBlock(PowerHistoryRing);
+  DestroyLocks();
+  FreeCaptureRing();
+  FreeScopeBlocks();
   FreeKernelTables();
   EngineCommandFree();
 }
@@ -82,33 +135,16 @@
   // Keyboard states come first; a failure here returns before any lock or block is made.
   int32_t r = InitKeyboardStates();
   if (r != 0) return r;
-  ScopeLock = platform::MutexCreate();
-  MT_MIDIMAPS = platform::MutexCreate();
-  MT_MIDIMONITOR = platform::MutexCreate();
-  // All three locks are requested before the check, so FreeEngine destroys any that were made.
-  if (ScopeLock == nullptr || MT_MIDIMAPS == nullptr || MT_MIDIMONITOR == nullptr)
-    return -QUARLE_BASICS::kErrMutexCreate;
+  r = CreateLocks();
+  if (r != 0) return r;
 
   for (int32_t i = 0; i < kModuleTypeCount; ++i) ModulePaletteOrder[i] = kModulePaletteOrder[i];
   FillIndexMaps();
   SetRateConstants(sampleRate);
-  CaptureRingChannels = 2;
-
-  // This is one tenth of a second of frames, rounded. If RateWhole is 44100, that gives 4410
-  // frames, or 8820 floats over two channels.
-  CaptureRingFrames = static_cast<int32_t>(std::nearbyint(static_cast<double>(RateWhole) / 10.0));
-  CaptureRingSize = CaptureRingFrames * CaptureRingChannels;
-  CaptureWriteIndex = 0;
-  CaptureReadIndex = 0;
-  // A size of zero or less still allocates one float, so the null check below only reports a real
-  // allocation failure.
-  CaptureRing = static_cast<float*>(std::calloc(CaptureRingSize > 0 ? CaptureRingSize : 1, sizeof(float)));
-  SpectrumWorkBuffer = static_cast<uint8_t*>(std::calloc(kSpectrumWorkBytes, 1));
-  ScopeSampleWindow = static_cast<uint8_t*>(std::calloc(kScopeSampleWindowBytes, 1));
-  PowerHistoryRing = static_cast<float*>(std::calloc(kPowerHistoryFloats, sizeof(float)));
-  if (CaptureRing == nullptr || SpectrumWorkBuffer == nullptr || ScopeSampleWindow == nullptr ||
-      PowerHistoryRing == nullptr)
-    return -QUARLE_BASICS::kErrAllocation;
+  r = MakeCaptureRing();
+  if (r != 0) return r;
+  r = MakeScopeBlocks();
+  if (r != 0) return r;
 
   // The kernel tables and window functions are in place before the FIR kernel is built.
   FillKernelTables();
